The `at` helper in `MapConfig` is meant to let the tests check where a value is really stored, but it finds the node through the base class's own `getPathContextHandle`. If that walk puts a value in the wrong context, the helper follows it there and the check still passes. Make the helper's answer independent of the code under test, with an empty path still meaning the root and a missing context still reading as null. The tests should also pin where nested values land, and that failed lookups leave existing contexts unchanged.

`at` currently casts the result of `getPathContextHandle(path.c_str(), false)` to a `Node*`. That function is the base class's path walking, which is exactly what these tests are supposed to judge. Setters such as `setParamInt64` most likely resolve their path through the same function, so a check that writes with a setter and reads with `at` compares the walk with itself.

Take `lang/big` as an example, and suppose the walk stops splitting and makes one child of the root literally named "lang/big". The setter stores there, and `getParamInt64` reads -5000000000 back from the same place. The present `at("lang/big")` also returns that node, because it asks the same question in the same way. With a helper that splits the path itself, `at` looks for a child named "lang", finds none and returns null, so the misplacement becomes visible.

The null answers have the same weakness. When a test expects `at` to return null to show that no context was left behind, a walk that wrongly fails to find existing contexts satisfies it too. The check then says nothing about the tree. Such an answer is only worth something if it comes from the nodes themselves.

One check in the path test already avoids the problem: it chains `children.at` calls from the root and compares the result with `odd`. I could write every inspection that way, but the chains are hard to read and `std::map::at` throws when a child is missing. Keeping `at` with its signature and changing only how it finds the node fixes its existing uses as well, without touching them.

The new `at` starts at `root`, returns it at once for an empty path, and otherwise cuts the path at each "/", looking each piece up in `children`. It uses `find`, never the map's index operator, so it still creates nothing. It has to follow the documented rules for paths: components are taken as they stand, and an empty one between two slashes is a name of its own. For "a//b /" the pieces are "a", "", "b " and "", the last because `substr` starting at the end of the string gives an empty string. When no further slash exists, `find` returns `npos`, and `npos - start` is still a count large enough for `substr` to take the rest.

Now that `at` has its own splitting, it needs checking against something other than itself. In the path test, `at("a//b /")` has to equal `odd`, which the chained `children.at` calls already tie to the right node. `at("A")` has to be null after the differently cased lookup. That confirms both that the helper respects case and that the failed lookup made no context called "A".

I also want the opposite direction covered, where the base class has to find contexts it did not place. A new test builds "install" and "ver" by hand, puts "42" in the latter, and expects `getPathContextHandle("install/ver", false)` to return that exact node and `getParamInt32` to answer 42. It then looks up "install/ver/none". That lookup fails only at its third component, after two successful steps, and it must return null and leave `ver` without children.

In the text store, `lang/big` should hold the text "-5000000000" in a child of "lang". Reading `lang/none` with `getParamInt32` should answer 0, because getters never create contexts and the narrow ones answer 0 for a missing value. "lang" must still have exactly one child afterwards. For `install/app/name`, the two contexts above the value should hold no value themselves, since a value belongs only to the context its full path names.

In the binary store, `a/b` should hold exactly the bytes 01 02 03 before they are read as a number, which separates a storage fault from a conversion fault. The "empty" case has an ambiguity of its own: `getParamInt` answering false could mean that the context is missing rather than that it has no bytes. Checking first that the node exists and that its value is empty settles which of the two is being tested.

A null from `at` now means that a value landed somewhere else, so dereferencing it blindly would crash the test program instead of reporting the fault. The nested paths and the "empty" context therefore get an `ASSERT_NE` against `nullptr` before their values are read. No existing expectation is dropped or loosened, and all the new ones follow from the documented behaviour of the store, so they should hold with the base class as it stands. The helper uses only `std::string` and `std::map`, so no further include is needed.

@@ -66,8 +66,23 @@
   bool isTextConfig() override { return text_; }
   bool openConfig(const char*) override { return true; }
 
-  // Looks a path up without creating anything, so a missing context reads as null.
-  Node* at(const std::string& path) { return static_cast<Node*>(getPathContextHandle(path.c_str(), false)); }
+  // Walks the nodes itself, not through getPathContextHandle, so that a fault in the base class's
+  // walking shows up as a difference. An empty path is the root; a missing context reads as null,
+  // and nothing is created.
+  Node* at(const std::string& path) {
+    Node* node = &root;
+    if (path.empty()) return node;
+    size_t start = 0;
+    while (true) {
+      // Without a further slash the count reaches past the end, and substr takes the rest.
+      const size_t slash = path.find('/', start);
+      auto found = node->children.find(path.substr(start, slash - start));
+      if (found == node->children.end()) return nullptr;
+      node = found->second.get();
+      if (slash == std::string::npos) return node;
+      start = slash + 1;
+    }
+  }
 
   Node root;
 
@@ -86,6 +101,25 @@
   EXPECT_EQ(config.root.children.at("a")->children.at("")->children.at("b ")->children.at("").get(), odd);
   // Names compare case-sensitively, so a differently cased first component finds nothing.
   EXPECT_EQ(config.getPathContextHandle("A//b /", false), nullptr);
+  EXPECT_EQ(config.at("A"), nullptr);
+  EXPECT_EQ(config.at("a//b /"), odd);
+}
+
+// The contexts are made by hand here, so the base class has to find what it did not place.
+TEST(AppConfig, LookupsFindContextsMadeByHand) {
+  MapConfig config(true);
+  auto& top = config.root.children;
+  MapConfig::Node* install = (top["install"] = std::make_unique<MapConfig::Node>()).get();
+  MapConfig::Node* ver = (install->children["ver"] = std::make_unique<MapConfig::Node>()).get();
+  ver->value = "42";
+  EXPECT_EQ(config.getPathContextHandle("install/ver", false), ver);
+  EXPECT_EQ(config.getParamInt32("install/ver"), 42);
+  EXPECT_EQ(config.at("install/ver"), ver);
+  EXPECT_EQ(config.at(""), &config.root);
+  // A lookup that fails below existing contexts makes nothing there.
+  EXPECT_EQ(config.getPathContextHandle("install/ver/none", false), nullptr);
+  EXPECT_EQ(config.at("install/ver/none"), nullptr);
+  EXPECT_TRUE(ver->children.empty());
 }
 
 TEST(AppConfig, TextStoreKeepsNumbersAsDecimalText) {
@@ -97,6 +131,11 @@
   EXPECT_EQ(config.getParamInt32("x"), -1);
   EXPECT_TRUE(config.setParamInt64("lang/big", -5000000000LL));
   EXPECT_EQ(config.getParamInt64("lang/big"), -5000000000LL);
+  ASSERT_NE(config.at("lang/big"), nullptr);
+  EXPECT_EQ(config.at("lang/big")->value, "-5000000000");
+  // A getter that finds nothing answers 0 and makes no context beside the existing one.
+  EXPECT_EQ(config.getParamInt32("lang/none"), 0);
+  EXPECT_EQ(config.at("lang")->children.size(), 1u);
   config.setParamStr("hex", " 0x1F", -1);
   unsigned long long value = 0;
   // A leading blank and a hex prefix are accepted: " 0x1F" reads as 31.
@@ -107,7 +146,11 @@
   EXPECT_EQ(config.at("raw"), nullptr);
   // A length of 9 keeps only the first nine characters.
   EXPECT_TRUE(config.setParamStr("install/app/name", "Name with tail", 9));
+  ASSERT_NE(config.at("install/app/name"), nullptr);
   EXPECT_EQ(config.at("install/app/name")->value, "Name with");
+  // Only the context named by the full path holds the value.
+  EXPECT_TRUE(config.at("install")->value.empty());
+  EXPECT_TRUE(config.at("install/app")->value.empty());
 }
 
 TEST(AppConfig, BinaryStoreKeepsLittleEndianBytes) {
@@ -123,6 +166,8 @@
   // Up to eight bytes read as a number; more, or none, leave the value alone.
   unsigned long long value = 7;
   ASSERT_TRUE(config.setParam("a/b", "\x01\x02\x03", 3));
+  ASSERT_NE(config.at("a/b"), nullptr);
+  EXPECT_EQ(config.at("a/b")->value, std::string("\x01\x02\x03", 3));
   EXPECT_TRUE(config.getParamInt("a/b", value));
   // Bytes are taken least significant first: 01 02 03 gives 0x030201.
   EXPECT_EQ(value, 0x030201u);
@@ -130,6 +175,9 @@
   ASSERT_TRUE(config.setParam("nine", "123456789", 9));
   EXPECT_FALSE(config.getParamInt("nine", value));
   ASSERT_TRUE(config.setParam("empty", "", 0));
+  // The context exists without bytes, so the refusal below is not that of a missing context.
+  ASSERT_NE(config.at("empty"), nullptr);
+  EXPECT_TRUE(config.at("empty")->value.empty());
   EXPECT_FALSE(config.getParamInt("empty", value));
   EXPECT_EQ(value, 7u);
   _guardchar<char> text("old");
